The name-list tests have no scene in which several objects use sprites missing from the list. A checker that stopped at the first bad name, or blamed the wrong object, could go unnoticed. Please cover a scene with two such objects and one image that has no sprite. Each missing name should be reported once with its own object, and listing one name should clear only that problem.

The fixture's problems() runs checkContent on the temporary folder and returns one described string per error, so a test can look at both the number of problems and their text. The loop over the bad lists uses only part of that. It sets reported to true as soon as one string contains the expected text, and it says nothing about how many problems there are. That is right for a malformed list, which may cause further problems, but it cannot show that several faults in one scene are all reported. The other tests in this fixture probably work with a single sprite, so the gap is real.

The new test writes its own scenes/Menu.json with three objects. Icon uses "coin", Badge uses "gem", and Panel has an Image with no sprite field. With a list that holds only "heart", I expect exactly two strings, one naming Icon with "coin" and the other naming Badge with "gem". If the checker stopped after Icon, the present loop's rule would still accept the result when asked about "coin", whereas the new size check fails with 1 instead of 2. When the list becomes "coin" alone, one string should remain, and it should be Badge's. This second step shows that each name is judged separately, and that a listed name does not excuse the rest of the scene.

Panel is there for the opposite mistake. Image is documented as drawing a plain colour when it has no sprite, so an omitted sprite is legitimate content and must not count as a missing name. It needs no check of its own, because a complaint about it would raise the count above 2 in the first step and above 1 in the second. I leave the field out instead of writing an empty string, since how the checker treats an explicit empty name is a separate question that I would have to check first.

I do not want to compare by index, because the order in which errors arrive is not something this test should fix. Searching the whole result for a text is what the bad-list loop already does by hand, so I move that search into a small static helper on the fixture, anyHolds, and use it in both tests. For the bad lists the outcome is the same: the assertion passes when at least one problem contains c.problem, and a failure still prints c.list. The only difference is that the search stops at the first match instead of visiting the remaining strings. The comment explaining why one match is enough still holds there, so it stays beside the assertion.

The size check in the first step is an EXPECT, so a wrong count still lets the two text checks run and show which object is missing. In the second step it is an ASSERT, because the failure message reads found[0], which needs a non-empty vector. Each call to problems() runs checkContent again, so rewriting the list between the two steps is enough, and the temporary folder keeps the replaced scene away from other tests.

@@ -110,6 +110,12 @@
             out.push_back(e.describe());
         return out;
     }
+    // Whether any of the problems holds `part`, so a test need not rely on their order.
+    static bool anyHolds(const std::vector<std::string>& found, const std::string& part) {
+        for (auto& p : found)
+            if (p.find(part) != std::string::npos) return true;
+        return false;
+    }
     const qvtest::TempFolder scratch{"qv-name-lists"};
     // Initialised from scratch, so it has to stay declared after it.
     const std::filesystem::path dir = scratch.path();
@@ -146,13 +152,35 @@
     };
     for (auto& c : cases) {
         write("ui/sprites.json", c.list);
-        bool reported = false;
         // One matching problem is enough, so a bad list may cause further problems without failing
         // the case.
-        for (auto& p : problems())
-            reported = reported || p.find(c.problem) != std::string::npos;
-        EXPECT_TRUE(reported) << c.list;
+        EXPECT_TRUE(anyHolds(problems(), c.problem)) << c.list;
     }
 }
 
+// Icon and Badge each use a sprite of their own. Panel's Image has none, which is a plain colour
+// and no problem, so it must not add to the counts.
+TEST_F(NameListTest, EachUnlistedSpriteIsReportedWithItsObject) {
+    write("scenes/Menu.json", R"({"objects": [
+        {"name": "Icon", "components": [
+            {"type": "RectTransform"}, {"type": "Image", "fields": {"sprite": "coin"}}]},
+        {"name": "Badge", "components": [
+            {"type": "RectTransform"}, {"type": "Image", "fields": {"sprite": "gem"}}]},
+        {"name": "Panel", "components": [{"type": "RectTransform"}, {"type": "Image"}]}]})");
+    const std::string icon = "object \"Icon\", field \"Image.sprite\": no Sprite named \"coin\"";
+    const std::string badge = "object \"Badge\", field \"Image.sprite\": no Sprite named \"gem\"";
+
+    write("ui/sprites.json", R"({"sprites": ["heart"]})");
+    auto found = problems();
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_TRUE(anyHolds(found, icon));
+    EXPECT_TRUE(anyHolds(found, badge));
+
+    // Listing one name settles that object only.
+    write("ui/sprites.json", R"({"sprites": ["coin"]})");
+    found = problems();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(anyHolds(found, badge)) << found[0];
+}
+
 }  // namespace
